The hand-written FAILING_CALLS list in the POSIX fault layer is trusted blindly. A call added to PosixCalls but left off the list runs uncounted, without a word. A row whose count position points at an offset halves the offset instead, and a row that gives an interruption without ONLY_ONCE compiles too. Such slips quietly weaken the tests that rely on injected faults. The build should stop, with a message saying what is wrong, when the list and the table disagree or a row contradicts its call. Counting, faults and results at run time must stay as they are.

FAILING_CALLS is the single source for the kind numbers, the rows of Kinds and the hooks put into Sys. That part of the design is good, because a call on the list gets all three together. The weakness is at the edges of the list. Nothing compares it with PosixCalls, and very little compares a row with the signature of the call it describes. A mistake there does not break a test; it makes the tests prove less than they appear to.

The first gap is completeness. InstallSystemFaults assigns hooks by expanding the list, so a member of PosixCalls without a row keeps the system's own function. It is then never counted and never made to fail. Today the only record of deliberate omissions is a sentence in the comment above the list, which names the clock, umask, getpid, geteuid and getegid. A compiler cannot read that sentence, so a forgotten call looks exactly like an intended omission.

The second gap is the count's position. The hook copies the arguments into a tuple and takes a reference with `auto&` to the element at CountAt, then halves it. The `auto&` accepts any integer. The table's pread takes a descriptor, a buffer, a count and an offset, so the right position is 2. With 3 in the row the code still compiles, and the thing that is halved is the offset.

With concrete values, take a pread of 512 bytes at offset 4096. With position 2, a short verdict asks the system for 256 bytes at offset 4096, which is a proper short read. With position 3, the present lines ask for 512 bytes at offset 2048. That is a full read from the wrong place, reported as a success. Under the new lines that row stops the build, because the argument at position 3 is an off_t and not a size_t.

The type of the argument alone is not enough. An extended attribute's size is a size_t as well, yet fsetxattr returns an int and has no way to say that it stored only part of the value. So I also require the return type to be ssize_t, which is how a call reports the bytes it moved. CountIsSound checks that the position lies inside the argument list first, and only then looks at the types, so a position past the end gives the same readable message as a wrong one.

The third gap is the flag for calls that are made even when they fail. The comment above the list explains it with close, which releases the descriptor whatever it reports. Set on a call such as unlink, it would really delete the file and then report a failure. I therefore accept the flag only for a call that returns int and takes exactly one argument, which is a descriptor or a DIR pointer. That fits close and closedir. It rejects unlink because of its path, and fdopendir because it returns a pointer.

The fourth gap is in the errors. The shared header says that an error with ONLY_ONCE comes once and never lasts, and an interruption is the plain example. A row that gives a bare EINTR could be armed as a lasting fault, and a caller that rightly retries after EINTR would probably loop without end. ErrorsAreSound masks off the flags, and refuses EINTR when ONLY_ONCE is absent.

For example, the nanosleep row gives `EINTR | ONLY_ONCE`. Masking leaves EINTR, the flag is present, and the row passes. If someone writes just EINTR, the present lines store it in Kinds without comment, while the new check returns false and the message ends with the name of the call. The same function refuses a code of 0, which would be a failure with no reason in errno, and a code that a row gives twice, which would only repeat the same faults.

For completeness I turn the sentence about omitted calls into a second list, UNCOUNTED_CALLS, next to the first. Both lists are expanded into slot numbers by dividing each member's offsetof by the size of a function pointer. FirstUnlistedSlot looks for a slot that neither list names and returns SlotCount when there is none. This relies on PosixCalls holding nothing but function pointers, which is how the table is declared.

A simpler check would only compare the number of rows with the number of slots. I prefer the search because a compiler that prints the two compared values then also gives the number of the missing slot. The count comparison still has a use: once every slot is named, an equal number of entries means that no call stands in both lists. A repeat within FAILING_CALLS already fails, since it would declare the same KIND_ enumerator twice.

I considered checking all this when InstallSystemFaults runs. That would need a way to report the problem to the test, and it would speak up only in programs that install the faults. All the facts are known to the compiler, so static_assert is the better place: it costs nothing at run time and cannot be skipped. I also considered deriving the count's position from the signature, but a size_t parameter does not by itself mean that a short transfer is possible, so the row still has to state it.

The checks of position and flag go inside the Hook specialization, since that is where R and A are already taken apart from the member's type. Naming `Hook<...>::Call` in InstallSystemFaults instantiates the struct, so each row of the list is checked there. This includes nanosleep, whose general hook is replaced by Sleep afterwards. I say so in the comment at that place, because otherwise the replaced hook looks like mere waste that somebody could drop.

In the short transfer itself, I change `auto&` to `std::size_t&`. For the rows that are right this is the same type, so a count of 512 still becomes 256. It makes the function state what it expects, next to the line that uses it. FirstUnlistedSlot and ErrorsAreSound are templates over the array's length, which lets them take the slot array and a braced list of errors directly, and it stays within C++17.

No test has to change, since the order of the kinds, the errors and the hooks are untouched, and so is the numbering of counted calls. What needs pinning down is that the build fails for each bad row, which an ordinary test cannot express. It is worth trying by hand: leave out a row, move the position of pread to 3, drop ONLY_ONCE from an EINTR, and set the flag on unlink. Each should stop the build with its own message.

@@ -5,15 +5,21 @@
 #include "platform/posix/system_calls.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
 // Every call that can fail, with the position of its count of bytes (-1 when
 // it has none that a short transfer would cut), whether the call is made
 // even when it fails (a close releases the descriptor whatever it reports),
-// and the errors it can give. The calls that cannot fail (the clock, umask,
-// getpid, geteuid, getegid) are not counted.
+// and the errors it can give. The list is checked as this file compiles: with
+// UNCOUNTED_CALLS it must name each call of PosixCalls once, the position must
+// be that of a size_t in a call that returns the bytes it moved, only a call
+// that takes nothing but a descriptor or a directory may be made although it
+// fails, and an interruption must carry ONLY_ONCE.
 #define FAILING_CALLS(X)                                                                           \
     X(open, -1, false, EACCES, EIO, ENOSPC, EINTR | ONLY_ONCE)                                     \
     X(close, -1, true, EIO, EINTR | ONLY_ONCE)                                                     \
@@ -67,6 +73,10 @@
     X(getgrgid, -1, false, EIO, ENOMEM)                                                            \
     X(nanosleep, -1, false, EINTR | ONLY_ONCE)
 
+// The calls that cannot fail. They are not counted and keep the system's own functions. A call
+// added to PosixCalls belongs either here or in the list above.
+#define UNCOUNTED_CALLS(X) X(clock_gettime) X(umask) X(getpid) X(geteuid) X(getegid)
+
 // Numbers the calls from 0 in the order of the list. Kinds is made from the same list, so
 // KIND_read is also the index of the row for read. A call added to the list gets its number, its
 // row and its hook together.
@@ -76,6 +86,42 @@
 #undef X
 };
 
+// The table holds nothing but function pointers, so a call's place in it is a slot number from 0.
+constexpr std::size_t SlotSize = sizeof(void (*)());
+constexpr std::size_t SlotCount = sizeof(PosixCalls) / SlotSize;
+
+// The slots of the calls in both lists, in the order of the lists.
+constexpr std::size_t ListedSlots[] = {
+#define X(name, ...) offsetof(PosixCalls, name) / SlotSize,
+    FAILING_CALLS(X)
+#undef X
+#define X(name) offsetof(PosixCalls, name) / SlotSize,
+    UNCOUNTED_CALLS(X)
+#undef X
+};
+
+// The first slot of the table that is not among those given, or SlotCount when none is missing. A
+// compiler that prints the compared values of a failed assertion thereby tells which call it is.
+template <std::size_t Count>
+constexpr std::size_t FirstUnlistedSlot(const std::size_t (&listed)[Count]) {
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        bool found = false;
+        for (const std::size_t one : listed) {
+            found = found || one == slot;
+        }
+        if (!found) {
+            return slot;
+        }
+    }
+    return SlotCount;
+}
+
+static_assert(FirstUnlistedSlot(ListedSlots) == SlotCount,
+              "a call of PosixCalls is in neither FAILING_CALLS nor UNCOUNTED_CALLS");
+// With every slot named, a surplus can only be a call named twice.
+static_assert(std::size(ListedSlots) == SlotCount,
+              "a call is in both FAILING_CALLS and UNCOUNTED_CALLS");
+
 // The last field tells whether a short transfer is possible: write has its count at position 2 and
 // gets true, close has -1 and gets false.
 const CallKind Kinds[] = {
@@ -83,6 +129,33 @@
     FAILING_CALLS(X)
 #undef X
 };
+
+// Whether a row's errors make sense: each has a code, none is given twice, and an interruption
+// comes only once. A lasting EINTR would keep a caller that rightly tries again trying forever.
+template <std::size_t Count> constexpr bool ErrorsAreSound(const int (&errors)[Count]) {
+    constexpr int Flags = ONLY_ONCE | ANOTHER_PROGRAM;
+    for (std::size_t at = 0; at < Count; ++at) {
+        const int code = errors[at] & ~Flags;
+        if (code <= 0) {
+            return false;
+        }
+        if (code == EINTR && (errors[at] & ONLY_ONCE) == 0) {
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if ((errors[before] & ~Flags) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#define X(name, at, performed, ...)                                                                \
+    static_assert(ErrorsAreSound({__VA_ARGS__}),                                                   \
+                  "FAILING_CALLS: no code, a code twice, or EINTR without ONLY_ONCE: " #name);
+FAILING_CALLS(X)
+#undef X
 
 // The system's table as it was before the first installation. The hooks must call through this
 // copy; through Sys they would call themselves.
@@ -101,6 +174,28 @@
     }
 }
 
+// Whether CountAt is -1 or the position of a count of bytes. The count is a size_t, which tells it
+// from an offset or from flags, and the call returns an ssize_t; one that returns an int could not
+// report that it moved only a part.
+template <int CountAt, typename R, typename... A> constexpr bool CountIsSound() {
+    if constexpr (CountAt < 0) {
+        return true;
+    } else if constexpr (CountAt >= static_cast<int>(sizeof...(A))) {
+        return false;
+    } else {
+        return std::is_same_v<R, ssize_t> &&
+               std::is_same_v<std::tuple_element_t<CountAt, std::tuple<A...>>, std::size_t>;
+    }
+}
+
+// Whether a call has the form of a close: a descriptor or a directory alone goes in, and an int
+// comes out. Any other call, made although it is reported as failed, could leave something behind
+// that the program rightly takes for not done.
+template <typename R, typename... A>
+constexpr bool HasFormOfClose =
+    std::is_same_v<R, int> && sizeof...(A) == 1 &&
+    ((std::is_same_v<A, int> || std::is_same_v<A, DIR*>) && ...);
+
 // Only declared; the specialization below does the work. It takes the return and argument types
 // apart from the type of the table's member, so the list need not repeat any signature.
 template <int Index, int CountAt, bool Performed, auto Member> struct Hook;
@@ -111,6 +206,11 @@
 template <int Index, int CountAt, bool Performed, typename R, typename... A,
           R (*PosixCalls::*Member)(A...)>
 struct Hook<Index, CountAt, Performed, Member> {
+    static_assert(CountIsSound<CountAt, R, A...>(),
+                  "FAILING_CALLS: the position is not that of a count of bytes");
+    static_assert(!Performed || HasFormOfClose<R, A...>,
+                  "FAILING_CALLS: only a close may be made although it fails");
+
     static R Call(A... arguments) {
         switch (DecideCall(Index)) {
         case Verdict::Pass:
@@ -120,7 +220,7 @@
                 // The arguments are copied into a tuple so that one of them can be changed by its
                 // position.
                 std::tuple<A...> cut{arguments...};
-                auto& count = std::get<CountAt>(cut);
+                std::size_t& count = std::get<CountAt>(cut);
                 // A count of 512 becomes 256 and 3 becomes 1. A count of 1 stays, because a read
                 // of 0 bytes would look like the end of the file. The real call then moves the
                 // smaller part, so its result and the file's position agree.
@@ -170,8 +270,9 @@
     }
     SetInstantSleeps(instantSleeps);
     UseCallKinds(Kinds);
-// The list gives nanosleep a general hook as well; the assignment after the list replaces it with
-// Sleep. Both use the same kind number.
+// Naming a row's hook here also checks the row's position and flag against the call's signature.
+// The list gives nanosleep a general hook as well, so its row is checked like the others; the
+// assignment after the list replaces that hook with Sleep. Both use the same kind number.
 #define X(name, at, performed, ...)                                                                \
     Sys.name = Hook<KIND_##name, at, performed, &PosixCalls::name>::Call;
     FAILING_CALLS(X)
